The sample order tests compare sort keys as text that keeps only six significant digits. Satellite clocks a second apart therefore look equal, and two frames received at one time can swap unnoticed. Make the comparison distinguish such keys, and pin that with a test.

keysAndTimes turns each sample into one line: the sort key's number, the key's bytes in hex, a space and timeMs. The number goes through QString::number(key.number), and for a double that means format 'g' with six significant digits. That is enough for small numbers, but a satellite clock in seconds since 1970 has ten digits. Clocks that differ only in their last digits therefore become the same text.

Take two samples with timeMs equal to T0, which is 1439976000000, and clocks of 1439976000 and 1439976001. Today both give the line "1.43998e+09 1439976000000", so the list reads the same whichever sample comes first. A page that returns them in the wrong order would pass the comparison. When the reception times differ, timeMs still exposes the swap, so the gap concerns samples that share a time. With 17 significant digits the lines begin with 1439976000 and 1439976001, and the order shows.

I keep the text lines and only print the number with format 'g' and precision 17, because 17 significant digits are enough to tell any two different doubles apart. Comparing Key objects directly would also be exact, but it would give up the readable lists that a failing expectation prints. A fixed number of decimals would suit whole seconds but would be an arbitrary choice for fractional values such as voltages. The cost is that some fractions print with a long tail. That does no harm as long as both lists take their values from the archive in the same way, which they probably do, since samples and samplePage return the same ArchiveSample.

The weakness sits in a helper, so a correct archive would never reveal it. I therefore want a small test that needs no archive: two samples at T0 with clocks one second apart, given in the wrong order. Sorting them with sortedInMemory must give the lines of the right order, and the unsorted list must give different lines. The second expectation is the one that fails with six digits. Frames without a value keep the text "none", and frames that tie on both key and time still give equal lines, because that order is not meant to be checked here.

@@ -65,8 +65,9 @@
     QStringList lines;
     for (const ArchiveSample& sample : samples) {
         const Key key = keyOf(sample, order);
+        // 17 digits tell any two doubles apart; the default 6 print clocks seconds apart alike.
         lines << (key.none ? QStringLiteral("none")
-                           : QString::number(key.number) + QString::fromLatin1(key.bytes.toHex()))
+                           : QString::number(key.number, 'g', 17) + QString::fromLatin1(key.bytes.toHex()))
                 + QLatin1Char(' ') + QString::number(sample.timeMs);
     }
     return lines;
@@ -82,6 +83,21 @@
     return lines;
 }
 }  // namespace
+
+// Frames received at one time with clocks a second apart give different lines, so that a page
+// with the two swapped does not pass for a sorted one.
+TEST(SampleOrderTest, ComparedLinesTellClocksASecondApart)
+{
+    ArchiveSample earlier{};
+    earlier.timeMs = T0;
+    earlier.values[TimeChannel] = double(Clock);
+    ArchiveSample later = earlier;
+    later.values[TimeChannel] = double(Clock + 1);
+    const SampleOrder byClock{SampleOrder::Value, TimeChannel};
+    const QStringList sorted = keysAndTimes({earlier, later}, byClock);
+    EXPECT_EQ(keysAndTimes(sortedInMemory({later, earlier}, byClock), byClock), sorted);
+    EXPECT_NE(keysAndTimes({later, earlier}, byClock), sorted);
+}
 
 // Pages sorted by any column in either direction give what sorting all the frames gives: pages end
 // inside runs of equal values and of equal times, frames without a value (the layout without clock,
